While the 2D plane is being restored, the loader samples every stored equation for the window the view had when the restore began. If the user resizes the window or the view state changes in the meantime, the remaining equations are still sampled for the old window, and that work has to be repeated on the screen's own thread once loading ends. Equations whose sampling starts after such a change should use the view's window as it is by then. If the screen is destroyed during a restore, the loader should not start sampling any more equations. The finished plane must look the same as today.

restoreFunction reads view_->evaluationLimits() once, stores the result in a const local and copies it into the closure it returns. Each equation the closure decodes is then sampled with that copy. The limits are therefore fixed when the restore starts, however long the loader runs and whatever happens to the view in the meantime.

The plane still ends up correct, because restoreFinished calls evaluateAllFunctions. Its comment says that this call resamples only what the window changed since the loader's limits were taken. When the window is unchanged, the call has next to nothing to do. When the window has changed, none of the samples fit, and the whole plane is sampled again. That second pass runs on the screen's thread, which is what sampling in the loader is meant to avoid.

A concrete case shows the cost. Take a view 800 points wide at 80 points per plane unit, so that it covers 10 units, and a workspace of twelve visible equations. The user widens the view to 1200 points, or 15 units, just after the fourth equation is done. Under the present code, equations five to twelve are still sampled for 10 units, and evaluateAllFunctions then has twelve equations to sample for 15 units while the user waits.

With limits that follow the view, the closure samples the first four equations for 10 units and the other eight for 15. RVEquation2D skips an evaluation whose limits and device class match the last one, so restoreFinished has only the first four left to redo. If the resize arrives while the fifth is being sampled, that one is stale too and the count is five. The final picture is the same in either case, and only the place where the work happens moves.

The closure needs to read something that the screen can still write after the closure has been handed over. It cannot ask the view itself, because it runs on the loader thread and the view is a widget that belongs to the screen's thread. I therefore put the limits into a small shared object, RestoreLimits, guarded by a mutex. The closure holds it through a shared_ptr, so it stays valid however the lifetimes of the screen and the loader interleave. The lock covers only the copying or clearing of the limits and is never held while an equation is sampled, so the screen's thread is not blocked by a slow equation.

Something also has to notice that the view's size changes. The class has no resize hook of its own for the view, and I do not want to change its declaration for a need that exists only during a restore. An event filter on the view does the job from inside this file. RestoreLimitsTracker is a QObject child of the view that refreshes the shared limits on QEvent::Resize and passes the event on. The filter runs before the view's own handler, but the widget already has its new size at that point, and viewport() is documented as giving the viewport at the view's current size.

A resize is not the only way the window can move. setViewStateDictionary installs a stored state and resetView goes back to the default window, so I refresh the limits after both. The view also reports its state through equationViewDidChangeStateDictionary, and that is a third place to refresh. resetView probably triggers that report as well, but an extra refresh only copies a few numbers, and I prefer not to depend on it.

These methods need to reach the tracker without a member for it. The tracker is a direct child of the view, so a helper looks through the view's children with dynamic_cast. qobject_cast is not an option, because the tracker has no Q_OBJECT macro and does not need one. Outside a restore the helper finds no tracker and refreshRestoreLimits does nothing, so ordinary pans and zooms pay only for a walk over a few children.

The second half of the problem is a screen that is destroyed during a restore. Today the closure keeps sampling, since nothing tells it that the results are no longer wanted. The base class probably waits for its loader thread before it goes away, so each remaining equation would delay closing the screen. If the screen goes away after the third of twelve equations, the present closure still samples the other nine.

I tie this to the lifetime of the tracker. Its destructor withdraws the limits, current() then returns an empty optional, and the closure returns the decoded equation without sampling it. In the example above, the loader decodes the remaining equations and starts sampling none of them. One that is already being sampled runs to its end, because evaluateWithLimits offers no way to interrupt it. I still return the equation rather than null, so that a failed decode remains the only reason for a null result.

The destructor of the screen deletes the tracker first, before it closes the equation list and detaches the view. Deleting it there, rather than leaving it to the view, matters because the view is destroyed only later, together with the other child widgets. restoreFinished deletes it as well, since by then the equations are in the model and there is nothing left to follow. Deleting a null pointer is harmless, so neither place needs a check, and Qt drops the event filter along with the object.

I consider one stronger variant, in which the closure checks the limits again after sampling and repeats the equation if they have moved. While the user drags a window edge the limits change continually, so one expensive equation could be sampled over and over and hold up all the others. Reading the limits once per equation bounds the work, and restoreFinished still catches whatever is stale. That call must stay for this reason, and only its comment needs new wording.

When the window does not change, each equation gets the same limits as before, and the device class is still captured once because it is fixed for the context. A state that does not decode still yields a null equation and reaches no sampling code. The comment at the top of the file says that the limits are taken when the closure is built, so it has to change too.

A test should start a restore with several equations, resize the view before it ends, wait for loadingFinished, and check that every visible equation's previousEvaluationLimits match the view's window. That pins the outcome, although it holds today as well, so it guards the result rather than the saving. A second test should destroy the screen shortly after loadState and confirm that it goes away cleanly; run under a thread checker, it would also exercise the mutex. How many equations the loader samples for the new window depends on timing, so I would not assert an exact count.

@@ -2,21 +2,98 @@
  * The 2D graph screen: it owns an EquationModel2D and an RVEquation2DView child, acts as the
  * view's delegate, and passes view-state changes to the base through reportViewState. The base
  * drives saving and restoring through the overrides. restoreFunction builds a loader closure that
- * decodes each equation and samples it with limits taken at that moment, and restoreFinished then
+ * decodes each equation and samples it with the limits the view has by then; a tracker on the view
+ * keeps those limits current until the restore is over or the screen goes. restoreFinished then
  * resamples every function. Notifications for the dark background, thick lines and proportional
  * zoom settings each apply all three settings again.
  */
 #include "app/screens/graph/RVPW2DViewController.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/context/ApplicationContext.h"
 #include "graph2d/view/PlaneFileWriter.h"
 #include "graph2d/view/RVEquation2DView.h"
 
 namespace plotwise {
+
+namespace {
+
+// The limits a restore samples with. The screen's thread writes them as the view's window
+// changes and the loader thread reads them before it samples an equation, hence the mutex.
+class RestoreLimits {
+public:
+    explicit RestoreLimits(const EvaluationLimits2D& limits) : limits_(limits) {}
+
+    // Nothing once the samples are no longer wanted.
+    std::optional<EvaluationLimits2D> current() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return limits_;
+    }
+    void set(const EvaluationLimits2D& limits) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        limits_ = limits;
+    }
+    void withdraw() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        limits_.reset();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<EvaluationLimits2D> limits_;
+};
+
+// Keeps the limits of a running restore at the view's window. A child of the view that lives as
+// long as the restore's samples are wanted: its end withdraws the limits.
+class RestoreLimitsTracker : public QObject {
+public:
+    RestoreLimitsTracker(RVEquation2DView& view, std::shared_ptr<RestoreLimits> limits)
+        : QObject(&view), view_(view), limits_(std::move(limits)) {
+        view.installEventFilter(this);
+    }
+    ~RestoreLimitsTracker() override { limits_->withdraw(); }
+
+    void refresh() { limits_->set(view_.evaluationLimits()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget has its new size before the event is delivered.
+        if (event->type() == QEvent::Resize) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const RVEquation2DView& view_;
+    std::shared_ptr<RestoreLimits> limits_;
+};
+
+// The tracker of the view's running restore; null when there is none.
+RestoreLimitsTracker* restoreTrackerOf(const RVEquation2DView& view) {
+    for (QObject* child : view.children()) {
+        if (auto* tracker = dynamic_cast<RestoreLimitsTracker*>(child); tracker != nullptr) {
+            return tracker;
+        }
+    }
+    return nullptr;
+}
+
+// After the view's window changed: a running restore goes on with the new one.
+void refreshRestoreLimits(const RVEquation2DView& view) {
+    if (RestoreLimitsTracker* tracker = restoreTrackerOf(view); tracker != nullptr) {
+        tracker->refresh();
+    }
+}
+
+}  // namespace
 
 RVPW2DViewController::RVPW2DViewController(ApplicationContext& context, QWidget* parent)
     : RVPWGraphViewController(context, WorkspaceStorage::Plane::TwoD, parent),
@@ -37,6 +114,8 @@
 }
 
 RVPW2DViewController::~RVPW2DViewController() {
+    // A loader still running samples no further equations for a screen that is going.
+    delete restoreTrackerOf(*view_);
     // Before the model, which lives in this class, goes.
     closeEquationList();
     // The view is detached so it keeps no pointer to this object or to the model once they are
@@ -62,17 +141,23 @@
 
 void RVPW2DViewController::setViewStateDictionary(const QVariantMap& state) {
     view_->setViewstateWithDictionary(state);
+    refreshRestoreLimits(*view_);
 }
 
 RVPWGraphViewController::RestoreFunction RVPW2DViewController::restoreFunction() {
-    const EvaluationLimits2D limits = view_->evaluationLimits();
+    const auto limits = std::make_shared<RestoreLimits>(view_->evaluationLimits());
     const DeviceClass device = context().deviceClass();
+    // Owned by the view; restoreFinished or the destructor ends it.
+    new RestoreLimitsTracker(*view_, limits);
     return
         [limits, device](const QVariantMap& state, double* table) -> std::unique_ptr<RVEquation> {
             auto equation = RVEquation2D::equation2DwithStateFromDictionary(state, table);
             // When decoding fails, the null equation is returned as it is.
             if (equation) {
-                equation->evaluateWithLimits(limits, device);
+                // Read anew for each equation, as the window may change during the restore.
+                if (const std::optional<EvaluationLimits2D> window = limits->current()) {
+                    equation->evaluateWithLimits(*window, device);
+                }
             }
             return equation;
         };
@@ -89,7 +174,9 @@
 }
 
 void RVPW2DViewController::restoreFinished() {
-    // Resamples only what the window changed since the loader's limits were taken.
+    // The loader is done, so its limits need not follow the view any longer.
+    delete restoreTrackerOf(*view_);
+    // Resamples only the equations the loader sampled before the window last changed.
     view_->evaluateAllFunctions();
     view_->update();
 }
@@ -100,6 +187,7 @@
 
 void RVPW2DViewController::resetView() {
     view_->resetView();
+    refreshRestoreLimits(*view_);
 }
 
 QList<RVEquation2DView*> RVPW2DViewController::arrayWithVisible2DViews() {
@@ -112,6 +200,7 @@
 }
 
 void RVPW2DViewController::equationViewDidChangeStateDictionary(const QVariantMap& state) {
+    refreshRestoreLimits(*view_);
     reportViewState(state);
 }
 
